When a case passes arguments that a gateway does not accept, the reference side throws a `SyntaxError` with a fixed phrase such as "a cell without text". The phrase names neither the gateway nor the argument, so the author of a case table has to hunt for the mistake. The error should name the gateway, every unsuitable argument by position and kind, and what was found there: size and class, or the offending cell or character. A wrong number of arguments should show what the gateway takes and what was given. Accepted calls must give the same answers as today.

The reference side refuses unsuitable arguments in several places, and each refusal is a `SyntaxError` with a constant text. `EightBit` throws for a character above 0xFF, `Convert` throws for a wrong class, a cell that is not text, a sparse or non-numeric array and an argument without elements, and `ReferenceCall` throws when the number of arguments does not match `gateway.inputs`. None of these texts contains a value taken from the call.

That matters because the same `ReferenceCall` serves all the gateways, and the tests expect 59 records in the table. A message like "a numeric argument of another kind" fits almost any of them, and any position in the argument list. The code that throws has the missing facts at hand, or its direct caller does, so the information is lost for no good reason.

The facts sit at two levels. `Convert` knows the value and its kind, but not the gateway or the position. `ReferenceCall` knows those two, but not what exactly was wrong inside the value. I therefore want each level to add what it knows: `Convert` describes the argument, and the call level puts the gateway name, the position and the kind in front.

The alternative is to pass the gateway and the position into `Convert`. Its signature is declared in the header, and the case runner also calls it directly with kind 'd' for two arguments, where it passes no gateway. Keeping the signature and wrapping the exception at the call level leaves those calls compiling as they are, and they still gain the better description of the value.

For the value itself, a size and a class say most of what the author of a case needs, in the form MATLAB users read: "2x3 double", or "1x4 sparse double" when the array is sparse. The word "sparse" is needed because the numeric check refuses a sparse array even if its class is right, and a plain "1x4 double" would then look like a valid argument. The class name comes from `ClassName`, which the value header already declares. `Describe` is also available there, but it probably prints the elements as well, which is too much for a large array.

Two refusals need more than size and class. If one cell of a cell array is not text, the message has to say which cell, so the loop over `value.cells` needs an index. If a character does not fit in Latin-1, the message should give its position, its row or cell, and its code. I print the code in hexadecimal, because the character itself may not survive the console. `EightBit` works on UTF-16 units, so a character outside the basic plane is reported by the first unit of its surrogate pair. That is precise enough to find it.

The positions in the messages count from one, as MATLAB does. The row text has its trailing blanks removed before it reaches `EightBit`, but this cannot shift the position of a character that remains. For a cell array, the index is the linear one, which matches the order of `value.cells`.

As an example, take a gateway called G with the inputs "sd", called with the cell array {'a', 5} and the number 300. Today the first `Convert` throws and the whole message is "a cell without text". With the new code the message is "G: argument 1 (text): a cell without text: cell 2 of a 1x2 cell is a 1x1 double", assuming that `ClassName` returns the usual MATLAB names.

Today the conversion loop also stops at the first refusal. If the second argument in that example is 'x' instead of 300, its mistake shows up only after the first one is corrected. The arguments are converted independently, so nothing prevents the loop from continuing and gathering the refusals. The second one then follows after a semicolon: "argument 2 (double): a numeric argument of another kind: 1x1 char where a full numeric array is needed". Inside one argument I still stop at the first bad cell or character, since one location is enough to find a badly written argument.

The check of the argument count has to stay in front of the conversion, because the conversion pairs argument i with the kind at `gateway.inputs[i]`. When the counts differ, positions mean little, so I list both sides instead. For the same G called with a single 1x3 char, the present text is "another number of arguments than the gateway takes". The new text starts with "G: ", keeps that phrase, and continues with "it takes 2 (text, double), the call gives 1 (1x3 char)". A gateway without inputs shows just "0" on its side.

For the kinds I need readable names. `Convert` treats 's' as text, 'd' as double and anything else as integers, so the function that names the kinds follows the same rule. That way the message can never disagree with the conversion that actually took place.

With the conversion gathered in one function, the loop in `ReferenceCall` only has to find the longest argument. It keeps the strict comparison, so among equally long arguments the first still gives the shape. The later use of `converted[i]` still works, because a successful conversion leaves exactly one entry per input, in order. If any argument is refused, the function throws before it returns, so a list with gaps never reaches the loop.

The exception type stays `SyntaxError`, so whatever catches it keeps working. The present phrases all survive inside the new messages, so a search for a phrase still finds it. Only code that compares the complete text would notice a difference, and I should check that no test does so. Library errors, which end up in `out.error`, are a separate matter: that text is probably compared with the plug-in's own error, so I leave it alone.

Tests should pin down the parts that carry information rather than the full sentence. One case passes two unsuitable arguments and expects both positions and the gateway name in the message. Another uses a cell array whose second cell is a number and expects "cell 2". A third uses a text with the unit 0x0394 and expects that code with its position. A sparse argument should show the word "sparse", and a call with one argument too few should show both counts. A valid call with arguments of different lengths should give the same outputs and shape as before.

@@ -2,6 +2,7 @@
 #include "reference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,12 +36,76 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.Bits(k)));
 }
 
-// The 8-bit text of UTF-16 units; this host's characters are Latin-1.
-std::string EightBit(const std::u16string& units) {
+// An argument's size and class for a message, such as "2x3 double" or "1x4 sparse double".
+std::string SizeAndClass(const Value& value) {
   std::string text;
-  for (char16_t u : units) {
-    if (u > 0xFF) throw SyntaxError("a character beyond Latin-1 in a text argument");
-    text.push_back(static_cast<char>(u));
+  for (std::size_t d : value.dimensions) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  text += ' ';
+  if (value.sparse) text += "sparse ";
+  return text + ClassName(value.classId);
+}
+
+// The name of an input kind for a message. As in Convert, anything but 's' and 'd' is an integer.
+const char* KindName(char kind) {
+  if (kind == 's') return "text";
+  return kind == 'd' ? "double" : "32-bit integer";
+}
+
+// The number of items and the items themselves: "2 (text, double)", or just "0".
+std::string CountAndList(const std::vector<std::string>& items) {
+  std::string text = std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " (") + items[i];
+  if (!items.empty()) text += ')';
+  return text;
+}
+
+// Throws SyntaxError unless the call gives as many arguments as the gateway takes. The message
+// lists both sides, because with a missing argument the positions say little.
+void CheckArgumentCount(const GatewayRecord& gateway, const std::vector<Value>& arguments) {
+  const std::string kinds = gateway.inputs;
+  if (arguments.size() == kinds.size()) return;
+  std::vector<std::string> taken, given;
+  for (char kind : kinds) taken.push_back(KindName(kind));
+  for (const Value& argument : arguments) given.push_back(SizeAndClass(argument));
+  throw SyntaxError(std::string(gateway.name) + ": another number of arguments than the gateway takes: it takes " +
+                    CountAndList(taken) + ", the call gives " + CountAndList(given));
+}
+
+// The arguments of a call, converted, one entry per input. Their number must have been checked.
+// Convert knows neither the gateway nor the position, so both are added here, and the refusals of
+// all unsuitable arguments are gathered into one SyntaxError.
+std::vector<ConvertedArgument> ConvertAll(const GatewayRecord& gateway, const std::vector<Value>& arguments) {
+  std::vector<ConvertedArgument> converted;
+  std::string refusals;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char kind = gateway.inputs[i];
+    try {
+      converted.push_back(Convert(arguments[i], kind));
+    } catch (const SyntaxError& refusal) {
+      refusals += refusals.empty() ? ": " : "; ";
+      refusals += "argument " + std::to_string(i + 1) + " (" + KindName(kind) + "): " + refusal.what();
+    }
+  }
+  if (!refusals.empty()) throw SyntaxError(gateway.name + refusals);
+  return converted;
+}
+
+// The 8-bit text of UTF-16 units; this host's characters are Latin-1. The units are those of row or
+// cell `index` (from 0) of an argument; `part` is "row" or "cell", for the message.
+std::string EightBit(const std::u16string& units, const char* part, std::size_t index) {
+  std::string text;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (units[k] > 0xFF) {
+      // The code and not the character, which a console may be unable to show.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(units[k]));
+      throw SyntaxError("a character beyond Latin-1 in a text argument: character " + std::to_string(k + 1) + " of " +
+                        part + " " + std::to_string(index + 1) + " is " + code);
+    }
+    text.push_back(static_cast<char>(units[k]));
   }
   return text;
 }
@@ -82,24 +147,32 @@
         // elements 0 and 2.
         for (std::size_t j = 0; j < columns; ++j) row.push_back(all[i + j * rows]);
         while (!row.empty() && row.back() == u' ') row.pop_back();
-        c.texts.push_back(EightBit(row));
+        c.texts.push_back(EightBit(row, "row", i));
       }
       c.count = rows;
       // A character matrix counts as a row of texts, so three rows give a 1x3 result, whereas a
       // cell array passes on its own shape.
       c.shape = {1, rows};
     } else if (value.classId == mxCELL_CLASS) {
-      for (const Value& cell : value.cells) {
-        if (cell.classId != mxCHAR_CLASS) throw SyntaxError("a cell without text");
-        c.texts.push_back(EightBit(cell.Text()));
+      for (std::size_t i = 0; i < value.cells.size(); ++i) {
+        const Value& cell = value.cells[i];
+        if (cell.classId != mxCHAR_CLASS) {
+          throw SyntaxError("a cell without text: cell " + std::to_string(i + 1) + " of a " + SizeAndClass(value) +
+                            " is a " + SizeAndClass(cell));
+        }
+        c.texts.push_back(EightBit(cell.Text(), "cell", i));
       }
       c.count = value.cells.size();
       c.shape = value.dimensions;
     } else {
-      throw SyntaxError("a text argument of another class");
+      throw SyntaxError("a text argument of another class: " + SizeAndClass(value) +
+                        " where a char array or a cell array of texts is needed");
     }
   } else {
-    if (!value.IsNumeric() || value.sparse) throw SyntaxError("a numeric argument of another kind");
+    if (!value.IsNumeric() || value.sparse) {
+      throw SyntaxError("a numeric argument of another kind: " + SizeAndClass(value) +
+                        " where a full numeric array is needed");
+    }
     c.count = value.Count();
     c.shape = value.dimensions;
     for (std::size_t k = 0; k < c.count; ++k) {
@@ -111,7 +184,7 @@
   }
   // ReferenceCall depends on this: it takes element count - 1 of the shorter arguments, which
   // would wrap around for a count of 0.
-  if (c.count == 0) throw SyntaxError("an argument without elements");
+  if (c.count == 0) throw SyntaxError("an argument without elements: " + SizeAndClass(value));
   return c;
 }
 
@@ -119,20 +192,19 @@
 // repeat their last element.
 Outcome ReferenceCall(const GatewayRecord& gateway, const std::vector<Value>& arguments, int nlhs) {
   const std::string kinds = gateway.inputs;
-  if (arguments.size() != kinds.size()) throw SyntaxError("another number of arguments than the gateway takes");
-  std::vector<ConvertedArgument> converted;
+  CheckArgumentCount(gateway, arguments);
+  const std::vector<ConvertedArgument> converted = ConvertAll(gateway, arguments);
   std::size_t count = 1;
   std::vector<std::size_t> shape{1, 1};
   // Without inputs the function is called once for a 1x1 result. With inputs, starting at 0 lets
   // the first argument set the shape.
   if (!kinds.empty()) count = 0;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    converted.push_back(Convert(arguments[i], kinds[i]));
+  for (const ConvertedArgument& c : converted) {
     // The comparison is strict, so among equally long arguments the first gives the shape: 1x3
     // followed by 3x1 yields 1x3.
-    if (converted.back().count > count) {
-      count = converted.back().count;
-      shape = converted.back().shape;
+    if (c.count > count) {
+      count = c.count;
+      shape = c.shape;
     }
   }
 
